Two runs of the same export never produce comparable OMF files. The dates written when a file and its mobs are made come from the clock, and mob IDs combine the clock with a randomly started counter. Comparing output against a stored reference therefore fails on values that mean nothing.

Let the environment variable OMFI_FIXED_CREATION, given as `SECONDS` or `SECONDS:COUNTER`, fix those dates and the mob ID numbering for a process. If it is unset or malformed, the clock and random start must still apply. A new mob must not receive an ID its file already knows.

Two things make each created file unique today. `Now()` builds its `TimeStamp` from `os::CurrentTimeSeconds()`, and `NewMobID` puts the same clock into the `major` number of the ID and a process-wide counter into `minor`. That counter starts from `std::random_device{}()`, so even two runs within the same second differ in every mob ID.

That is the right default. The comment in `NewMobID` gives the reason: two processes making mobs in the same second must not make the same IDs. The cost falls on anyone who wants to run an export twice and compare the results, because the dates and IDs differ although the content does not. Masking them afterwards means parsing the container, and other objects probably refer to mobs by these IDs too.

The need is therefore an opt-in way to pin both inputs. Pinning only the time would leave the random counter in every ID, and pinning only the counter would leave the seconds. One setting has to control both, and it has to be read in one place, so that dates and IDs cannot disagree about whether the run is fixed.

I considered an extra parameter on the create call. It would have to travel through each program that makes files, and it would not reach `NewMobID` without per-file state to carry it. The counter is also shared by all files of the process, so a per-file option would fit it badly. An environment variable matches that scope: it belongs to the process, existing callers compile and behave as before, and a test script can set it without touching the program under test.

The value is `SECONDS`, or `SECONDS:COUNTER` with a starting point for the mob counter. The second part is there because a fixed run gives up the protection that the random start provides. If two jobs use the same seconds and both start at zero, their mobs share IDs, which matters as soon as the files are used together. Giving the jobs separate counters, spaced further apart than the number of mobs each one makes, keeps them distinct and still repeatable. Without the second part the counter starts at 0.

As an example, take `OMFI_FIXED_CREATION=1700000000:5000`. Under the present lines the variable means nothing: the first mob gets the current second as `major` and a random number plus one as `minor`, and the next run gives other values. Under the new lines the first mob gets `major` 1700000000 and `minor` 5001, the second gets 5002, and `Now()` returns 1700000000 each time. A repeat of the run gives the same numbers.

Parsing should be strict. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces and reports values that do not fit in 32 bits, and I also require that it consumes the whole part. So `1700000000:` is malformed because the part after the colon is empty, and `4294967296` is malformed because it is one past the largest 32-bit value. `0` is valid, since it is an ordinary count of seconds and there is no reason to give it a special meaning.

A malformed value is treated as if the variable were unset. Refusing to create the file would be louder, but it would let a stray environment value stop an export, and none of the error codes near these lines describes such a case. The price is that a typing mistake silently gives ordinary, varying files. The person comparing them notices this at the first comparison, so I accept it and state the rule in the comment beside the variable's name.

The setting is read once, on first use, into a function-local static. The counter is also a static initialised on first use, so reading the variable on every call could produce a process whose dates are fixed while its counter started at random, or the reverse. Reading once rules that out. The consequence is that changing the variable after the first file has been created has no effect, and a test has to set it before the process makes its first file.

Fixed IDs bring one new hazard. If a program copies mobs out of a file made by an earlier fixed run, and those copies keep their IDs, the new run counts through the very same numbers. With a random start such a meeting is very unlikely; with a fixed one it is expected. `NewMobID` therefore looks in `file->mobById` and moves the counter on until the ID is free there. If the file already knows the ID with `minor` 5001, the next mob gets 5002.

I apply that check in both modes, because a conditional would only add a branch. In clock mode the result differs only when the file really knows the ID already, and then the present result would be a duplicate. The check is as good as the table: mobs made through `RegisterMob` are entered there, but whether an ID written by hand with `omfsPutUIDProp` reaches it still has to be checked. The loop ends for any realistic file, since it would take a full 32-bit range of taken IDs to keep it running.

`RegisterMob` needs no change in behaviour. It takes `Now()` once so that creation and modification times agree, and under a fixed setting they agree anyway. Its comment speaks only of the second changing between two writes, so I make it say that this concerns the clock. The create function also deserves a sentence about the variable, because that is where someone looks when wondering where a file's dates come from.

The setting does not make a whole file byte-identical by definition, and I do not want the comments to promise that. It covers the values taken through `Now()` and `NewMobID`. If closing a file, or a later write to a mob, stamps a time by some other route, that time still follows the clock; this has to be checked before anyone relies on comparing raw bytes. The product ID in the ID's first number comes from the session and is the same for the same product.

A test should run in its own process with the variable set to `1700000000:5000`, create a file with two mobs, and expect `minor` 5001 and 5002, `major` 1700000000 in both, and both mob dates equal to 1700000000. A second process with the same setting should give the same values. Further cases are seconds alone, where the first `minor` is 1, and the malformed values `1700000000:`, `-5` and `4294967296`, after which the seconds follow the clock. With the variable unset, two mobs in one file should still get different IDs.

@@ -1,9 +1,15 @@
 // Creating a 2.x file: the container written to a temporary file, the HEAD, the standard data
-// kinds, the identification of this product; throwing a created file away; mob IDs.
+// kinds, the identification of this product; throwing a created file away; mob IDs. The dates and
+// mob IDs made here can be fixed from the environment, for output that is to be compared between
+// runs (kFixedCreationVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "WriteState.h"
 #include "os/os_services.h"
@@ -26,8 +32,58 @@
 // The version of this toolkit, in record order.
 constexpr ProductVersion kToolkitVersion = {2, 2, 0, 0, 1};
 
-// The clock's seconds are narrowed to the 32 bits of an unsigned count.
-TimeStamp Now() { return TimeStamp{static_cast<std::uint32_t>(os::CurrentTimeSeconds()), false}; }
+// The environment variable that fixes what is otherwise taken from the clock and from chance:
+// "SECONDS" or "SECONDS:COUNTER", both decimal numbers of at most 32 bits. SECONDS stands for the
+// clock in dates and mob IDs; COUNTER, 0 when left out, is where the numbering of mobs starts.
+// Jobs that share their SECONDS need COUNTERs far enough apart, or their mobs get the same IDs.
+// A value of any other form counts as none.
+constexpr const char* kFixedCreationVariable = "OMFI_FIXED_CREATION";
+
+struct FixedCreation {
+  std::uint32_t seconds = 0;
+  std::uint32_t counter = 0;
+};
+
+// Reads the decimal number that makes up all of [first, last). False when there is anything else
+// in it (a sign or a space too), when it is empty, and when the number needs more than 32 bits.
+bool ParseCount(const char* first, const char* last, std::uint32_t* out) {
+  const std::from_chars_result result = std::from_chars(first, last, *out);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
+// `text` is the variable's value, null when it is not set.
+std::optional<FixedCreation> ParseFixedCreation(const char* text) {
+  if (!text) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  const char* const colon = std::find(text, end, ':');
+  FixedCreation fixed;
+  if (!ParseCount(text, colon, &fixed.seconds)) return std::nullopt;
+  // A colon promises a counter, so "5:" is malformed and not the same as "5".
+  if (colon != end && !ParseCount(colon + 1, end, &fixed.counter)) return std::nullopt;
+  return fixed;
+}
+
+// Read once, on first use: the mob counter starts only once as well, and a process must not have
+// fixed dates with a random counter or the other way round.
+const std::optional<FixedCreation>& FixedCreationSetting() {
+  static const std::optional<FixedCreation> setting = ParseFixedCreation(std::getenv(kFixedCreationVariable));
+  return setting;
+}
+
+// The seconds that go into dates and mob IDs: the fixed ones, or the clock's, narrowed to the 32
+// bits of an unsigned count.
+std::uint32_t CreationSeconds() {
+  const std::optional<FixedCreation>& fixed = FixedCreationSetting();
+  return fixed ? fixed->seconds : static_cast<std::uint32_t>(os::CurrentTimeSeconds());
+}
+
+// Where the mob counter of this process starts; the first mob gets the number after it.
+std::uint32_t FirstMobCounter() {
+  const std::optional<FixedCreation>& fixed = FixedCreationSetting();
+  return fixed ? fixed->counter : static_cast<std::uint32_t>(std::random_device{}());
+}
+
+TimeStamp Now() { return TimeStamp{CreationSeconds(), false}; }
 
 omfErr_t PutHeadRaw(ToolkitFile* file, std::int32_t prop, std::int32_t type, const void* bytes, std::size_t size) {
   return PutValue(file, file->head, prop, type, bytes, size);
@@ -118,6 +174,8 @@
 
 // Builds a complete, empty file before the caller sees it: container, file state, HEAD,
 // identification. `*out` is set only at the end, so on failure it keeps its old value.
+// The dates stamped on the way are the clock's, unless OMFI_FIXED_CREATION was set when the
+// process first needed one.
 omfErr_t omfsFileCreateRev2InOrder(const char* path, std::int16_t byteOrder, ToolkitFile** out) {
   ToolkitSession* session = omfsActiveSession;
   if (!omfsSessionIsValid(session)) return OM_ERR_BAD_SESSION;
@@ -193,19 +251,24 @@
 
 UID NewMobID(ToolkitFile* file) {
   // Seconds and a counter that starts at a random place, so that two processes making mobs in
-  // the same second do not make the same IDs.
-  static std::uint32_t counter = std::random_device{}();
+  // the same second do not make the same IDs. With a fixed creation both come from the setting,
+  // and keeping processes apart is left to whoever chooses the counters.
+  static std::uint32_t counter = FirstMobCounter();
   // The counter is shared by all files of the process and moves on with each ID: two mobs made in
   // the same second after a counter of 500 get 501 and 502.
-  return UID{file->session->identification.productID, static_cast<std::uint32_t>(os::CurrentTimeSeconds()), ++counter};
+  UID id{file->session->identification.productID, CreationSeconds(), ++counter};
+  // A fixed creation counts through the same IDs in every run, and the file may know some of them
+  // already, from mobs that came out of an earlier run's file. Those are passed over.
+  while (file->mobById.count(id) != 0) id.minor = ++counter;
+  return id;
 }
 
 // Gives a new mob its identity, empty slot list and dates, then lists it in the HEAD. A primary
 // mob is listed twice, among all mobs and among the primary ones.
 omfErr_t RegisterMob(ToolkitFile* file, ToolkitObject mob, bool primary) {
   UID id = NewMobID(file);
-  // Taken once, so that creation and modification times of a new mob are equal even if the second
-  // changes between the two writes.
+  // Taken once, so that creation and modification times of a new mob are equal even if the clock's
+  // second changes between the two writes (a fixed creation time never does).
   const TimeStamp now = Now();
   omfErr_t e = omfsPutUIDProp(file, mob, OMFI_MOBJ_MobID, id);
   if (e == OM_ERR_NONE) e = EmptyArray(file, mob, OMFI_MOBJ_Slots);
